The code that explains why the ontology lacks a class is harder to follow than its job warrants. Reading the vocabulary index repeats the same offset arithmetic for lines and for tokens. The final message is assembled in several returns that mix the library search, the file check and the wording, and two of them repeat the same opening. Please simplify this, so that the index format and the advice can each be read and changed in one place. The messages, the vocabulary chosen and the once-per-folder reading of the index must stay exactly as they are.

ReadIndex does two jobs in one loop. It splits the index into lines and each line into three tokens, and it records what two kinds of statement say about a subject. The second job is short and clear. The first is a set of offsets, `start`, `end`, `at`, `blank` and `stop`, that a reader has to track together before reaching the part that matters.

The splitting is one operation written twice. For a line, the code finds '\n', falls back to `bytes.size()` when there is none, and continues one past it. For a token, it finds ' ', falls back to `end` when there is none or when the blank lies beyond the line, and continues one past it unless the line is used up. The second version is more complicated only because it searches the whole buffer, so it has to reject a blank that belongs to a later line.

If the line is a value of its own, that extra check disappears, because a search inside the line cannot leave it. I therefore want one helper, `TakeUntil`, that takes the text before a separator off the front of a `std::string_view` and answers it. Applied to the remaining text with '\n' it gives a line, and applied to that line with ' ' it gives a token. The subject, predicate and object can then be named variables instead of `tokens[0]` to `tokens[2]`.

I considered `std::getline` over a string stream, which would also split on both separators. It would copy the whole index into the stream and every line and token into strings, though, and the file already holds the bytes in memory. Views fit better, and the nested namespace definition already requires C++17, so `std::string_view` is available. It needs its own include.

Views bring a lifetime question. The keys of `bySubject` become views into `bytes`, which is declared before the map in ReadIndex and is not modified after the read, so they stay valid as long as the map does. The `ns` and `file` members remain `std::string`, so the vocabularies that ReadIndex returns own their text and outlive the buffer. `Inside` has to take and return views too, and its result is copied when it is assigned to those members.

Map order deserves a check, because the vocabularies are collected by walking `bySubject`. `std::string_view` compares characters the same way `std::string` does, so the subjects come out in the same order. A subject that has two statements of the same kind still keeps the later one, since both forms assign through `operator[]`.

Take the text `s p "d/ex.ttl" .` where `p` stands for the filename predicate. The present loop finds blanks at offsets 1, 3 and 14 and gets `s`, the predicate and `"d/ex.ttl"`, and the recorded file is `ex.ttl`. With `TakeUntil`, three calls on the line give the same three tokens, and the remainder `.` is ignored as it is today. A path without a slash also keeps working, because `rfind` answers `npos` and adding 1 wraps to 0 in both forms.

The edge cases lie in short and unterminated lines. For a last line `s p` with no line end, the present code sets `end` to the buffer size and gives an empty third token. `TakeUntil` answers everything when the separator is missing and leaves nothing, so the third call gives an empty view, and `Inside` answers empty for it. An empty line gives three empty tokens and matches neither predicate, and a line end at the very end of the index produces no extra line. Two blanks in a row still yield an empty token between them.

KnownVocabularies has a smaller version of the same problem: it looks up the folder, returns from one branch, and returns from an emplace in the other. Letting the iterator refer to the new entry when the search fails leaves a single return. I do not want to use `try_emplace` with an empty value and fill it afterwards, because an exception from ReadIndex would then leave an empty entry behind that passes for a completed read. Reading before inserting, as the present code does, avoids that.

In MissingClassReason the message has three endings. The branch for a readable vocabulary file and the final return both write the missing class, then the namespace in parentheses, and differ only in the advice after the colon. The library search sits inside an `if` condition as a lambda, and the file check is nested between the returns. I want the search to become a predicate, `HasLibraryOf`, and the choice of advice to become a function, `Advice`, so that the opening is written once and the function reads as a decision between two messages.

For the class `urn:ex#Thing`, a known namespace `urn:ex#`, the folder `voc` and a readable `ex.ttl`, the present code answers "the ontology has no class <urn:ex#Thing> (namespace <urn:ex#>): --ontology voc/ex.ttl loads the vocabulary of that namespace". With the split, MissingClassReason supplies everything up to the colon and blank, and `Advice` supplies the rest, which gives the same text. When the file cannot be read, or no vocabulary is known, the ending is "load a vocabulary of that namespace with --ontology FILE" in both forms. The order of the checks matters as well: a library of the namespace still decides first, so the file is not looked at in that case.

The signature of MissingClassReason does not change. The caller in the item commands passes a channel's class handle, the session's model and the known vocabulary folder, and it gets the same string for them. All the new functions belong in the unnamed namespace, so nothing new is visible to other files.

A test should pin down the three message texts exactly, since people read them and existing checks probably compare them. For the index, a small folder is enough: one vocabulary whose filename has a directory part, a last line without a line end, an empty line and a line with fewer than three tokens. The advice should name the right path for the first vocabulary and be undisturbed by the others. Because the index is read once per folder and process, each such case needs a folder of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "host/files/InputFile.h"
@@ -23,9 +24,19 @@
 
 // The text between the first and last byte of `token` when they are `open`
 // and `close`; "" otherwise.
-std::string Inside(const std::string& token, char open, char close) {
-  if (token.size() < 2 || token.front() != open || token.back() != close) return std::string();
+std::string_view Inside(std::string_view token, char open, char close) {
+  if (token.size() < 2 || token.front() != open || token.back() != close) return {};
   return token.substr(1, token.size() - 2);
+}
+
+// Takes the text before the first `separator`, and the separator, off the
+// front of `rest` and answers that text; takes all of `rest` when it has no
+// `separator`.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const std::size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
 }
 
 // The vocabularies that `folder`'s index names, read in one pass over its
@@ -37,27 +48,20 @@
       !qaxoi::files::ReadInputFile(folder + "/_index.nq", &bytes, kMaxVocabularyIndexBytes).ok()) {
     return {};
   }
-  std::map<std::string, KnownVocabulary> bySubject;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    // subject, predicate and object: the first three blank-separated tokens.
-    std::string tokens[3];
-    std::size_t at = start;
-    for (std::string& token : tokens) {
-      const std::size_t blank = bytes.find(' ', at);
-      const std::size_t stop = blank == std::string::npos || blank > end ? end : blank;
-      token = bytes.substr(at, stop - at);
-      at = stop < end ? stop + 1 : end;
+  std::map<std::string_view, KnownVocabulary> bySubject;  // the keys point into `bytes`
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(&rest, '\n');
+    // The first three blank-separated tokens; what follows them is ignored.
+    const std::string_view subject = TakeUntil(&line, ' ');
+    const std::string_view predicate = TakeUntil(&line, ' ');
+    const std::string_view object = TakeUntil(&line, ' ');
+    if (predicate == kNamespacePredicate) {
+      bySubject[subject].ns = Inside(object, '<', '>');
+    } else if (predicate == kFilePredicate) {
+      const std::string_view path = Inside(object, '"', '"');
+      bySubject[subject].file = path.substr(path.rfind('/') + 1);
     }
-    if (tokens[1] == kNamespacePredicate) {
-      bySubject[tokens[0]].ns = Inside(tokens[2], '<', '>');
-    } else if (tokens[1] == kFilePredicate) {
-      const std::string path = Inside(tokens[2], '"', '"');
-      bySubject[tokens[0]].file = path.substr(path.rfind('/') + 1);
-    }
-    start = end + 1;
   }
   std::vector<KnownVocabulary> known;
   for (auto& entry : bySubject) {
@@ -70,9 +74,9 @@
 // channels of missing classes.
 const std::vector<KnownVocabulary>& KnownVocabularies(const std::string& folder) {
   static std::map<std::string, std::vector<KnownVocabulary>> read;
-  const auto found = read.find(folder);
-  if (found != read.end()) return found->second;
-  return read.emplace(folder, ReadIndex(folder)).first->second;
+  auto found = read.find(folder);
+  if (found == read.end()) found = read.emplace(folder, ReadIndex(folder)).first;
+  return found->second;
 }
 
 // The known vocabulary of the longest namespace that starts `iri`; null for
@@ -95,6 +99,26 @@
   return end == std::string::npos ? iri : iri.substr(0, end + 1);
 }
 
+// True when `model` has a library of the namespace `ns`.
+bool HasLibraryOf(const QAX::Ontology::OntologyModel& model, const std::string& ns) {
+  const auto& libraries = model.GetLibraries();
+  return std::any_of(libraries.begin(), libraries.end(), [&](const auto* library) {
+    return model.GetNamespace(library->GetName()) == ns;
+  });
+}
+
+// What would load the missing class: the file of `vocabulary` (null for
+// none) when `folder` holds a readable one, else any file of the namespace.
+std::string Advice(const KnownVocabulary* vocabulary, const std::string& folder) {
+  if (vocabulary != nullptr) {
+    const std::string path = folder + "/" + vocabulary->file;
+    if (::access(path.c_str(), R_OK) == 0) {
+      return "--ontology " + path + " loads the vocabulary of that namespace";
+    }
+  }
+  return "load a vocabulary of that namespace with --ontology FILE";
+}
+
 }  // namespace
 
 std::string MissingClassReason(const std::string& iri, const QAX::Ontology::OntologyModel& model,
@@ -103,21 +127,10 @@
   const KnownVocabulary* vocabulary = VocabularyOf(iri, known);
   const std::string ns = NamespaceOf(iri, vocabulary);
   const std::string missing = "the ontology has no class <" + iri + ">";
-  const auto& libraries = model.GetLibraries();
-  if (std::any_of(libraries.begin(), libraries.end(), [&](const auto* library) {
-        return model.GetNamespace(library->GetName()) == ns;
-      })) {
+  if (HasLibraryOf(model, ns)) {
     return missing + ", though it has classes of its namespace <" + ns + ">";
   }
-  if (vocabulary != nullptr) {
-    const std::string path = vocabularyFolder + "/" + vocabulary->file;
-    if (::access(path.c_str(), R_OK) == 0) {
-      return missing + " (namespace <" + ns + ">): --ontology " + path +
-             " loads the vocabulary of that namespace";
-    }
-  }
-  return missing + " (namespace <" + ns +
-         ">): load a vocabulary of that namespace with --ontology FILE";
+  return missing + " (namespace <" + ns + ">): " + Advice(vocabulary, vocabularyFolder);
 }
 
 }  // namespace qaxoi::qax_host
